InstallRecordingDialogs accepts input that cannot work and says nothing. A name that is no valid XML element name spoils the whole dialog table, a name given twice leaves two table entries sharing one layout file, and a layout file that cannot be opened or written is ignored. The test then fails later, on a missing message, far from the cause. Such an install should throw at once and say which name or file is at fault. It should leave the dialog system, the search paths and the recorded messages as they were, and RestoreSearchPaths should remain safe to call afterwards. Installs with usable names should behave as they do today.

InstallRecordingDialogs pastes each name into XML text by hand: once into the table as an element with an Id and a NameFileDialog child, and once into a layout file under the folder's ui directory. The comment above the function says a name must be valid as XML element, file name and item name. Nothing in the function enforces that, so the rule holds only as long as the author of a test remembers it.

The cost of breaking the rule is larger than one dialog. Take the names "Trade" and "Msg Box". The present loop writes Trade.xml and "Msg Box.xml", and the table gets an element that starts with Msg Box Id="2000". The parser reads Box as an attribute without a value and reports an error. The result of document.Parse is not looked at, and tinyxml2 drops the tree after a parse error, so FirstChildElement("DialogsInfo") gives null. LoadDialogsInfo therefore receives a null element, and Trade is lost along with the bad name.

A repeated name is quieter still. For "Game" given twice, the table gets one Game entry with Id 1000 and another with Id 2000, and both point at Game.xml. The second write replaces the first, so the file carries Id 2000 and contradicts the first entry. Which entry the dialog system then uses depends on its own table handling, and no test should rest on that.

The third gap is in WriteText. It writes through a temporary std::ofstream and never asks whether that worked. If the path is already a directory, for example, create_directories succeeds for the parent, the stream fails to open, and the text goes nowhere. The install carries on, and the dialog probably just fails to open later. In a suite whose checks count recorded messages, that looks like a fault in the game code rather than in the test's setup.

I want all three cases to stop the install with an exception. The function returns void and its signature is in a header that stays as it is, so a result code is not available. An exception also suits the surroundings, because create_directories already throws when it cannot make the folder. I use std::invalid_argument for a bad list of names and std::runtime_error for a failed write. Each message starts with the function's name and quotes the offending name or path.

For the name check I prefer to ask tinyxml2 rather than write a character rule of my own. A hand-written rule could be stricter than the parser and reject a name that works today, or looser and let a broken one through. So DescribeDialogs builds the layout text, parses it and requires the root element's name to equal the given name exactly. The comparison matters as well as the parse error: "Game " with a trailing space parses without an error, but its element is called "Game", so the name does not survive the round trip.

That one check also covers the other two roles of a name. tinyxml2 allows no space, slash, quote or ampersand in an element name, so a name that passes cannot lead into another directory or break out of the Name attribute. It also means that the table entry, which uses the same name in the same way, is well formed, so the complete table needs no check of its own.

Escaping the names instead would not solve this. Escaping helps an attribute value, but an element name has no escaped form, and the dialog table uses the name as the element itself. Building the tree through tinyxml2's node functions has the same limit, since they accept any string as an element name. Rejecting the name is the honest answer.

The order of the work matters because the search paths are process-wide. DescribeDialogs goes through the whole list before the first file is written, so a bad second name does not leave the first layout on disk. The files are written and the table is parsed before setSearchPaths, SetDialogsRootDir, AddWorkFunction and LoadDialogsInfo run. When an install throws, the search paths, the dialog system and the recorded messages are therefore untouched. A write that fails halfway through the list can still leave earlier layout files in the folder, which is harmless because nothing points at them.

One consequence needs care. Tests call RestoreSearchPaths after an install, and some probably do so in a teardown that also runs after an exception. If the install threw before filling SavedSearchPaths, that restore would presumably apply an empty list or the paths of an earlier install. I therefore save the given search paths as the very first step. Nothing between the old and the new position of that assignment changes the paths, so a successful install saves the same value as before.

For usable names the output must stay the same. With "A" and "B", the entries still carry Ids 1000 and 2000 and point at A.xml and B.xml, and the text of A.xml still begins with A Id="1000" Name="A" and ends with the Worker attribute. Callers pass names such as "Trade", "LocCraft", "Game" and "QuestionMsgSmall", all of which are plain element names. I have not checked every caller's list for repeats, but a repeated name there would be a mistake worth learning about.

Tests should pin down the failures and what they leave behind. "Msg Box" after "Trade" should throw std::invalid_argument with no Trade.xml written, and "Game" twice should throw the same type. A directory placed at ui/Trade.xml should give std::runtime_error. After each of these, getGivenSearchPaths should match its earlier value, both before and after RestoreSearchPaths, and a message recorded earlier should still be in the list.

@@ -3,7 +3,8 @@
  * items receive. InstallRecordingDialogs writes one XML file per name plus an index table held in
  * memory, and ties the layouts to RecordWorker. That worker appends to one process-wide list,
  * which MessagesOf filters. The search paths are process-wide too, so an install is to be followed
- * by RestoreSearchPaths before the next one.
+ * by RestoreSearchPaths before the next one. An install with unusable names or with files that
+ * cannot be written throws before it touches the dialog system or the search paths.
  */
 #include "tests/support/recording_dialogs.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -23,6 +26,40 @@
 constexpr std::int32_t kFirstRootId = 1000;
 constexpr std::int32_t kRootIdStep = 1000;
 constexpr const char* kWorker = "Test_RecordDialog";
+
+// What an install makes of one name.
+struct RecordingDialog {
+    std::string file;
+    std::string tableEntry;
+    std::string layout;
+};
+
+// Builds the XML of all names and throws for one that cannot serve. A name whose layout reads back
+// under exactly that name holds no space, slash or quote, so it is fit to be a file name and an
+// attribute value as well.
+std::vector<RecordingDialog> DescribeDialogs(const std::vector<std::string>& names) {
+    std::vector<RecordingDialog> described;
+    std::set<std::string> seen;
+    std::int32_t id = kFirstRootId;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            throw std::invalid_argument("InstallRecordingDialogs: \"" + name + "\" is listed twice");
+        }
+        const std::string file = name + ".xml";
+        const std::string start = "<" + name + " Id=\"" + std::to_string(id) + "\"";
+        const std::string layout = start + " Name=\"" + name +
+                                   "\" X=\"0\" Y=\"0\" W=\"10\" H=\"10\" Worker=\"" + kWorker + "\"/>";
+        tinyxml2::XMLDocument document;
+        document.Parse(layout.c_str());
+        const tinyxml2::XMLElement* root = document.RootElement();
+        if (document.Error() || root == nullptr || name != root->Name()) {
+            throw std::invalid_argument("InstallRecordingDialogs: \"" + name + "\" cannot name an XML element");
+        }
+        described.push_back({file, start + "><NameFileDialog Value=\"" + file + "\"/></" + name + ">", layout});
+        id += kRootIdStep;
+    }
+    return described;
+}
 
 // Holds a single set of paths: a second install before the restore would overwrite it with the
 // first install's folder.
@@ -59,9 +96,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so the file is complete before anything loads it and a failed write shows.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("InstallRecordingDialogs: cannot write \"" + path + "\"");
+    }
 }
 
 } // namespace
@@ -82,26 +123,25 @@
 }
 
 // Each name serves as XML element, file name and item name without escaping, so it must be valid
-// as all three. For {"A", "B"} the table lists A with id 1000 and B with id 2000, pointing at
+// as all three and occur once; otherwise std::invalid_argument names it. A layout that cannot be
+// written gives std::runtime_error.
+// For {"A", "B"} the table lists A with id 1000 and B with id 2000, pointing at
 // A.xml and B.xml.
 void InstallRecordingDialogs(DialogSystem& dialogs, const std::string& folder, const std::vector<std::string>& names) {
+    // Saved before anything can throw, so that RestoreSearchPaths is right after a failed install too.
+    SavedSearchPaths() = engine::FileUtils::getInstance()->getGivenSearchPaths();
     std::string table = "<DialogsInfo>";
-    std::int32_t id = kFirstRootId;
-    for (const std::string& name : names) {
-        const std::string ids = std::to_string(id);
-        table += "<" + name + " Id=\"" + ids + "\"><NameFileDialog Value=\"" + name + ".xml\"/></" + name + ">";
-        WriteText(folder + "/ui/" + name + ".xml", "<" + name + " Id=\"" + ids + "\" Name=\"" + name +
-                                                       "\" X=\"0\" Y=\"0\" W=\"10\" H=\"10\" Worker=\"" + kWorker +
-                                                       "\"/>");
-        id += kRootIdStep;
+    for (const RecordingDialog& dialog : DescribeDialogs(names)) {
+        table += dialog.tableEntry;
+        WriteText(folder + "/ui/" + dialog.file, dialog.layout);
     }
     table += "</DialogsInfo>";
-    SavedSearchPaths() = engine::FileUtils::getInstance()->getGivenSearchPaths();
+    tinyxml2::XMLDocument document;
+    document.Parse(table.c_str());
+    // From here on the install changes the search paths and the dialog system.
     engine::FileUtils::getInstance()->setSearchPaths({folder + "/"});
     dialogs.SetDialogsRootDir("ui/");
     dialogs.AddWorkFunction(kWorker, RecordWorker);
-    tinyxml2::XMLDocument document;
-    document.Parse(table.c_str());
     dialogs.LoadDialogsInfo(document.FirstChildElement("DialogsInfo"), 0);
     // Drops whatever was recorded while loading, or by an earlier test, so the list starts empty.
     RecordedDialogMessages().clear();
